Migrations 5, 6 and 8 rely on `IF NOT EXISTS` inside `ALTER TABLE`, which MariaDB accepts and MySQL rejects as a syntax error, so an upgrade stops there on a MySQL server. Their tests are also too loose: an index called `SourceInd` or `LMStockNoInd` counts as finished whatever columns it covers. These migrations should run on both servers, still complete a table that has only part of the change, and rebuild a key of the right name that covers the wrong columns. A schema already in the right shape must stay untouched.

The steps that add the `SourceBranch`/`SourceNr` pair share one text, `sourceKey`, with two `ADD COLUMN IF NOT EXISTS` clauses and one `ADD UNIQUE INDEX IF NOT EXISTS`. The second step of migration 8 uses the same form for `Generation` on `transfertaken_db`. MariaDB extends `ALTER TABLE` with that condition. MySQL does not, and its parser rejects the whole statement.

The connection layer describes its server as MySQL-compatible, so I take a plain MySQL server to be a legitimate target. On such a server the first `hasSourceKey` test fails because the columns are missing, the `ALTER` is sent, and it raises a syntax error. `RunMigrations` stops at a failing statement, so migrations 6 to 8 are never reached. Running it again changes nothing, because the same statement is refused each time.

The condition is there for a good reason, and I must not lose what it provides. A table may have one of the two columns, or both without the index, and the single `ALTER` then has to supply just the rest. Simply deleting `IF NOT EXISTS` would give a duplicate column error on such a table. The decision about what is missing therefore has to move from the server's parser into our own code, which already knows how to ask `information_schema`.

The tests have a second weakness. `IndexExists` counts rows in `STATISTICS` for an index name and is content with any number above 0. Take a `cashup_db` with both columns where `SourceInd` covers `SourceBranch` alone. `hasSourceKey` returns true, so the step is skipped for good. A unique key on the branch alone allows one row per branch, so a second cash-up from branch 3 would be refused as a duplicate.

The present `ALTER` can even leave a table in that state. Suppose `SourceNr` is missing and `SourceInd` covers only `SourceBranch`, which can happen where a server lets a column be dropped out of an index. The test fails, the `ALTER` adds `SourceNr`, and the index clause does nothing because the name is already taken. On the next run all three checks pass, and the narrow key stays.

I want one description per step from which both the test and the statement follow. `Addition` holds the table, the new columns with their definitions, and the key with its ordered columns. `MissingClauses` compares it with the table and returns the `ALTER` clauses still needed. The step is done when that list is empty, and otherwise the list is the statement's body. The two halves then cannot disagree about what belongs to the step.

An alternative is to split each of these steps into three, one per column and one for the index, each with its own test. That would also avoid the conditional syntax, but it rebuilds the table up to three times and gives up having the columns and their key arrive together. Another is to detect the server and choose between two texts, which leaves two forms to maintain and does nothing for the loose index test. Working out the clauses keeps a single `ALTER` per table.

To judge a key properly I replace both index helpers with `IndexColumns`, which reads the column names ordered by `SEQ_IN_INDEX`. An absent index gives an empty list, so existence needs no separate query. Order matters: `LMStockNoInd` over (`LMStockNo`, `BranchNo`) serves a lookup by code, while the reverse order would not serve it on its own. I compare the names without regard to case, because the server treats column names that way, and a difference in spelling must not trigger a rebuild on every run.

When a key exists over other columns, `MissingClauses` puts a `DROP` in front of the `ADD`. This is exactly what migration 8 already does by hand with `DROP PRIMARY KEY, ADD PRIMARY KEY`, so that step becomes an ordinary case of the same rule. One difference is welcome: the drop is issued only if there is a key to drop. A `transfertaken_db` without any primary key makes the present statement fail, whereas the new one simply adds the key.

Two inputs show the result. For a `cashup_db` with neither column nor index, today's statement carries three conditional clauses. The new one reads `ADD COLUMN` for `SourceBranch`, `ADD COLUMN` for `SourceNr`, then ``ADD UNIQUE INDEX `SourceInd` (`SourceBranch`, `SourceNr`)``, which both servers accept. For the table with `SourceNr` missing and the narrow index, the new clauses are one `ADD COLUMN`, ``DROP INDEX `SourceInd` `` and the `ADD UNIQUE INDEX`, so the key ends up over both columns.

The clauses are computed when `done` runs and once more when `apply` runs, not while the list is built. That timing is necessary, since `transfertaken_db` may only come into being through an earlier step of migration 5. The repeated lookups are small `information_schema` queries, and the second round happens only for a step that really has work to do. I prefer that to carrying state from one closure to the other.

There is a cost where two installers work on one schema at the same moment. `IF NOT EXISTS` lets the slower one pass if the other has just added a column, while now it can get a duplicate column error between its lookup and its `ALTER`. Nothing is damaged, and a later run finds the work done. The neighbouring step that adds `Generation` to the transfer lines with a plain `ADD COLUMN` already has this exposure, so I accept it here too.

Rebuilding a unique key can fail if the rows already violate it. The server then refuses the whole `ALTER`, so the old key stays, and the caller gets the `DatabaseError` as it does today when a missing `SourceInd` cannot be created. I do not compare uniqueness, only columns and their order. The installer takes the returned numbers as its outcome, and there 5 or 6 can now appear for a schema whose key had the wrong columns, which is accurate because a step did run.

A test should start from the first shape and check the columns of `SourceInd` on the three tables, of `LMStockNoInd`, and of the primary key of `transfertaken_db`, in order. It should then drop just the index, or replace it with one over `SourceBranch` alone, and expect a second run to restore it and return the matching number. A third run should return an empty list, which guards against a comparison that never settles. Running the same cases on a MySQL server as well as on MariaDB would cover the syntax.

@@ -15,6 +15,8 @@
 #include "core/Passwords.h"
 #include "core/SettingsKeys.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -27,6 +29,20 @@
     std::function<void()> apply;
 };
 
+struct NewColumn {
+    QString name;
+    QString definition; // what follows the name in ADD COLUMN
+};
+
+// What a step adds to an existing table: any number of columns and one key.
+struct Addition {
+    QString table;
+    QList<NewColumn> columns;
+    QString keyName;        // PRIMARY for the primary key, as STATISTICS lists it
+    bool uniqueIndex;       // the primary key is unique without it
+    QStringList keyColumns; // in key order
+};
+
 // Precision of a DECIMAL column or width of a text column; 0 when the column is missing.
 int ColumnSize(const QSqlDatabase &db, const QString &schema, const QString &table, const QString &column)
 {
@@ -38,23 +54,43 @@
         "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?"), {schema, table, column}).toInt();
 }
 
-// STATISTICS holds one row for each column of an index, so a complete SourceInd counts 2, not 1;
-// anything above 0 means the index is there.
-bool IndexExists(const QSqlDatabase &db, const QString &schema, const QString &table, const QString &index)
-{
-    return SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS "
-                                       "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND INDEX_NAME = ?"),
-                    {schema, table, index}).toInt() > 0;
-}
-
-// Needed where the index name alone proves nothing: transfertaken_db has a PRIMARY key both before
-// and after migration 8, and only its columns differ.
-bool IndexHasColumn(const QSqlDatabase &db, const QString &schema, const QString &table, const QString &index,
-                    const QString &column)
-{
-    return SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS "
-                                       "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND INDEX_NAME = ? AND COLUMN_NAME = ?"),
-                    {schema, table, index, column}).toInt() > 0;
+// The columns of an index in key order; empty when there is no such index. STATISTICS holds one
+// row for each column of an index.
+QStringList IndexColumns(const QSqlDatabase &db, const QString &schema, const QString &table, const QString &index)
+{
+    QSqlQuery query = RunSql(db, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
+                                                "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND INDEX_NAME = ? "
+                                                "ORDER BY SEQ_IN_INDEX"), {schema, table, index});
+    QStringList columns;
+    while (query.next())
+        columns << query.value(0).toString();
+    return columns;
+}
+
+// The ALTER TABLE clauses for what the table lacks of the addition; empty when it lacks nothing.
+// The key's name alone proves nothing: transfertaken_db has a PRIMARY key both before and after
+// migration 8. A key of that name over other columns is dropped and added in the same statement.
+QStringList MissingClauses(const QSqlDatabase &db, const QString &schema, const Addition &addition)
+{
+    QStringList clauses;
+    for (const NewColumn &column : addition.columns) {
+        if (!ColumnExists(db, schema, addition.table, column.name))
+            clauses << QStringLiteral("ADD COLUMN `%1` %2").arg(column.name, column.definition);
+    }
+    // Column names match without regard to case on the server, so they do here.
+    const QStringList present = IndexColumns(db, schema, addition.table, addition.keyName);
+    const QString wanted = addition.keyColumns.join(QLatin1Char(','));
+    if (present.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) != 0) {
+        const QString key = addition.keyName == QLatin1String("PRIMARY")
+                                ? QStringLiteral("PRIMARY KEY")
+                                : QStringLiteral("INDEX `%1`").arg(addition.keyName);
+        if (!present.isEmpty())
+            clauses << QStringLiteral("DROP %1").arg(key);
+        clauses << QStringLiteral("ADD %1%2 (`%3`)")
+                       .arg(addition.uniqueIndex ? QStringLiteral("UNIQUE ") : QString(), key,
+                            addition.keyColumns.join(QStringLiteral("`, `")));
+    }
+    return clauses;
 }
 
 } // namespace
@@ -88,28 +124,25 @@
     const QString trans = QualifiedTable(schema, QStringLiteral("trans_db"));
     const QString counters = QualifiedTable(schema, QStringLiteral("global_db"));
     const QString users = QualifiedTable(schema, QStringLiteral("user_db"));
-    const QString cashups = QualifiedTable(schema, QStringLiteral("cashup_db"));
-    const QString stock = QualifiedTable(schema, QStringLiteral("stock_db"));
     const QString transferLines = QualifiedTable(schema, QStringLiteral("stocktrnsferitem_db"));
-    const QString transfersTaken = QualifiedTable(schema, QStringLiteral("transfertaken_db"));
     const QString branches = QualifiedTable(schema, QStringLiteral("branch_db"));
-    // One ALTER per table: the columns and their unique key arrive together, and
-    // whichever part an interrupted run left missing is added.
-    const QString sourceKey = QStringLiteral(
-        " ADD COLUMN IF NOT EXISTS `SourceBranch` INTEGER UNSIGNED DEFAULT NULL,"
-        " ADD COLUMN IF NOT EXISTS `SourceNr` INTEGER UNSIGNED DEFAULT NULL,"
-        " ADD UNIQUE INDEX IF NOT EXISTS `SourceInd` (`SourceBranch`, `SourceNr`)");
-    // Returns a test to be run later. If only SourceInd is missing, the test fails and the ALTER
-    // runs with its two column clauses doing nothing. The inner lambda keeps a pointer to the
-    // table name, so pass string literals; db and schema are held by reference, which is enough
-    // because the list ends with this call.
-    auto hasSourceKey = [&db, &schema](const char *table) {
-        return [&db, &schema, table] {
-            const QString t = QString::fromLatin1(table);
-            return ColumnExists(db, schema, t, QStringLiteral("SourceBranch")) && ColumnExists(db, schema, t, QStringLiteral("SourceNr"))
-                   && IndexExists(db, schema, t, QStringLiteral("SourceInd"));
-        };
-    };
+    // Test and statement of a step from one description. One ALTER per table brings whatever is
+    // missing when the step runs; it does without IF NOT EXISTS, which MySQL refuses there. db and
+    // schema are held by reference, which is enough because the list ends with this call.
+    auto add = [&db, &schema](int migration, const Addition &addition) {
+        return Step{migration,
+                    [&db, &schema, addition] { return MissingClauses(db, schema, addition).isEmpty(); },
+                    [&db, &schema, addition] {
+                        RunSql(db, QStringLiteral("ALTER TABLE ") + QualifiedTable(schema, addition.table) + QLatin1Char(' ')
+                                       + MissingClauses(db, schema, addition).join(QStringLiteral(", ")));
+                    }};
+    };
+    auto sourceKey = [](const QString &table) {
+        const QString number = QStringLiteral("INTEGER UNSIGNED DEFAULT NULL");
+        return Addition{table, {{QStringLiteral("SourceBranch"), number}, {QStringLiteral("SourceNr"), number}},
+                        QStringLiteral("SourceInd"), true, {QStringLiteral("SourceBranch"), QStringLiteral("SourceNr")}};
+    };
+    // The inner lambda keeps pointers to both names, so pass string literals.
     auto column = [&](const char *table, const char *name) {
         return [&db, &schema, table, name] {
             return ColumnExists(db, schema, QString::fromLatin1(table), QString::fromLatin1(name));
@@ -151,14 +184,14 @@
          run(QStringLiteral("ALTER TABLE ") + users
              + QStringLiteral(" MODIFY COLUMN `Password` VARCHAR(%1) DEFAULT NULL").arg(kPasswordColumnWidth))},
 
-        {5, hasSourceKey("cashup_db"), run(QStringLiteral("ALTER TABLE ") + cashups + sourceKey)},
-        {5, hasSourceKey("trans_db"), run(QStringLiteral("ALTER TABLE ") + trans + sourceKey)},
-        {5, [&] { return IndexExists(db, schema, QStringLiteral("stock_db"), QStringLiteral("LMStockNoInd")); },
-         run(QStringLiteral("ALTER TABLE ") + stock + QStringLiteral(" ADD INDEX `LMStockNoInd` (`LMStockNo`, `BranchNo`)"))},
+        add(5, sourceKey(QStringLiteral("cashup_db"))),
+        add(5, sourceKey(QStringLiteral("trans_db"))),
+        add(5, {QStringLiteral("stock_db"), {},
+                QStringLiteral("LMStockNoInd"), false, {QStringLiteral("LMStockNo"), QStringLiteral("BranchNo")}}),
         {5, [&] { return TableExists(db, schema, QStringLiteral("transfertaken_db")); },
          run(CreateTableSql(schema, TransferTakenTable()))},
 
-        {6, hasSourceKey("invoice_db"), run(QStringLiteral("ALTER TABLE ") + invoice + sourceKey)},
+        add(6, sourceKey(QStringLiteral("invoice_db"))),
 
         {7, column("branch_db", "StockCopies"),
          run(QStringLiteral("ALTER TABLE ") + branches + QStringLiteral(" ADD COLUMN `StockCopies` INTEGER UNSIGNED NOT NULL DEFAULT 0"))},
@@ -167,10 +200,9 @@
          run(QStringLiteral("ALTER TABLE ") + transferLines
              + QStringLiteral(" ADD COLUMN `Generation` INTEGER UNSIGNED NOT NULL DEFAULT 0"))},
         // The column and the key that takes it in one statement.
-        {8, [&] { return IndexHasColumn(db, schema, QStringLiteral("transfertaken_db"), QStringLiteral("PRIMARY"), QStringLiteral("Generation")); },
-         run(QStringLiteral("ALTER TABLE ") + transfersTaken
-             + QStringLiteral(" ADD COLUMN IF NOT EXISTS `Generation` INTEGER UNSIGNED NOT NULL DEFAULT 0,"
-                              " DROP PRIMARY KEY, ADD PRIMARY KEY (`LineNr`, `Generation`)"))},
+        add(8, {QStringLiteral("transfertaken_db"),
+                {{QStringLiteral("Generation"), QStringLiteral("INTEGER UNSIGNED NOT NULL DEFAULT 0")}},
+                QStringLiteral("PRIMARY"), false, {QStringLiteral("LineNr"), QStringLiteral("Generation")}}),
     };
 
     QList<int> ran;
